When the compile of a player's image runs out of memory, the creation ends there, and the player is told that a picture could not be made from this image. The image is fine, and a smaller copy of it might well compile. On a small machine the player would discard a good photo for no reason. Please let such a creation carry on with the image reduced, within a sensible lower limit. If memory is still short, the sentence should name memory as the cause. A cancelled creation must still be reported as cancelled when this happens. Creations with enough memory should behave as today.

Create calls content::CompilePicture exactly once, with options built from the detail level and the size of the source. If an allocation fails during that call, std::bad_alloc leaves Create and reaches the handler in the thread's lambda, which catches std::exception. That handler logs the failure and finishes the job with kNotMade. The game survives and Poll gets a result, so the basic safety is already there.

The weakness is what the player gets out of it. kNotMade reads "A picture could not be made from this image.", which puts the blame on the image. For a damaged or unsuitable image that is fair, but a lack of memory says nothing about the image. The likely reaction is to pick another photo, and another photo of the same size will probably fail in the same way.

Memory is also the one failure here that the worker can do something about. The notes on content::DownscaleToFit say that the compile's time and memory grow with the pixel count, and this file already uses that function's header. Halving the long side leaves a quarter of the pixels, so a second attempt has a real chance where the first had none.

I put the repeated attempt into a helper, CompileWithinMemory, that takes the source by reference. It builds the options, compiles, and on std::bad_alloc replaces the source with a copy at half its long side and goes round again. The options have to be built inside the loop, because CompileOptionsFor takes the width and height, and a level's smallest region is a share of the image. Keeping the options of the large image would dissolve far too many regions in the small one.

One alternative is to repeat the compile with fewer threads at full size. That would keep the resolution, but I have no evidence of how much memory each thread needs, while the dependence on the pixel count is documented. Another is to drop to an easier PictureDetail, which changes something the player explicitly chose and leaves the pixel count as it was. Reducing the size respects the chosen level and attacks the known cost.

The reduction needs a floor. I use 512 pixels for the long side, and I also require the shorter side to stay at kMinPlayerImageSide, which is 64 and is documented as the smallest side a picture is made from, before and after the downscale. RetryLongSide asks content::FittedSize for the reduced dimensions, so the rule is applied to the size that DownscaleToFit will really produce. It returns 0 when no further attempt is allowed.

Take a 2048 x 1536 photo whose compile fails for memory at full size but fits at half. Under the present lines the one call throws, and the player gets kNotMade. Under the new lines RetryLongSide returns 1024, the source becomes 1024 x 768, and the second call returns a picture. The RGBA pixels alone go from 12,582,912 bytes to 3,145,728. If 1024 fails as well, 512 x 384 is tried, and after that the half would be 256, which is under the floor, so the exception is rethrown.

A long, narrow image shows the other limit. At 2048 x 150 the first reduction gives 1024 x 75, which is allowed because 75 is at least 64. The next would have a long side of 512 and a short side of about 37, so RetryLongSide returns 0 there and the creation ends after two attempts. A 600 x 400 image gets no second attempt at all, since its half is 300; it only gains the more accurate sentence.

When the attempts are used up, the rethrown std::bad_alloc needs its own handler, placed before the std::exception one because std::bad_alloc derives from it. It finishes the job with kNoMemory, which tells the player that memory is short and suggests closing other programs. An allocation that fails elsewhere in Create, outside the compile, lands in the same handler. It gets no second attempt, but the sentence is just as true for it.

Cancelling needs care, because a player may well press cancel while a struggling machine is running out of memory. The handler in the helper therefore looks at the cancel flag first and returns kCompileCancelled if it is set, before any question of a further attempt. Today that combination ends in kNotMade, although the class promises the cancelled text for a creation that is stopped before storing. The cancel pointer is set again in each round's options, so a later attempt can be stopped in the same way as the first.

Progress should not jump back. A second attempt reports its stages from the beginning, while the class promises that Progress never goes back. The progress callback is the same object for every attempt and feeds the same Job, so values below the one already reached should be ignored. The visible effect is a bar that stands still until the later attempt passes the point where the earlier one failed. I find that acceptable for a rare case, and better than a bar that starts over.

Because the source is passed by reference, Create goes on with the image that was really compiled. The thumbnail is probably scaled from that same variable further on. With a floor of 512 and kOwnThumbnailLongSide at 256, a reduced source is still at least twice the size the thumbnail needs. The large image is released when the reduced one is assigned to it, so it does not take up memory during the next attempt. The timer starts before the helper is called, so the measured time covers the failed attempts too.

Callers need no change. The bench and the tests start a creation and poll for its result, and both calls keep their signatures. For a compile that does not run out of memory, the helper makes one call with the same options as before and returns its result. What a caller can notice in the memory case is a picture smaller than the image it passed in, or a different error text. OwnPicture has no field for the size, so the reduction itself is only reported in the log.

A test of the whole path would need an allocation failure on demand, for example a replaced operator new in a dedicated test binary that refuses large blocks. It should pin down that a 2048 x 1536 image ends in a stored picture when only the full size fails, that the memory sentence arrives when every size fails, and that a cancel set before the failure gives kCompileCancelled. It should also check that Running is false after Poll in each of these cases, since a job without a result would block every later Start.

@@ -1,15 +1,17 @@
 /*
  * Runs one picture creation at a time on a thread of its own and hands the outcome to whoever
  * polls. Start makes a Job shared by both sides and launches the worker, which compiles the image
- * and then writes the result to the store, reporting through the Job's atomics. Poll joins the
- * thread, drops the Job and publishes a stored picture. A Job that exists is what counts as
- * running, so Start refuses until Poll has taken the result.
+ * and then writes the result to the store, reporting through the Job's atomics. A compile that
+ * runs out of memory is tried again on a smaller copy of the image. Poll joins the thread, drops
+ * the Job and publishes a stored picture. A Job that exists is what counts as running, so Start
+ * refuses until Poll has taken the result.
  */
 #include "game/create/PictureCreation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kNotMade = "A picture could not be made from this image.";
+constexpr std::string_view kNoMemory =
+    "There is not enough memory to make the picture: close other programs and try again.";
 constexpr std::string_view kDiskFull =
     "There is no room left to save the picture: free some space and try again.";
 constexpr std::string_view kNotSaved =
@@ -59,6 +63,50 @@
         .count();
 }
 
+// The smallest long side an image is brought down to after its compile ran out of memory.
+constexpr int kLeastRetryLongSide = 512;
+
+// The long side to try next when the compile of a width x height image ran out of memory: half
+// the present one, which leaves a quarter of the pixels. 0 when the image would get too small.
+// 2048 x 1536 gives 1024, then 512, then 0.
+int RetryLongSide(int width, int height) {
+    const int half = std::max(width, height) / 2;
+    if (half < kLeastRetryLongSide) return 0;
+    // A long, narrow image reaches the limit of its short side first.
+    const content::ImageSize fitted = content::FittedSize({width, height}, half);
+    return std::min(fitted.width, fitted.height) < kMinPlayerImageSide ? 0 : half;
+}
+
+// Compiles source at the level's options. When memory runs out, source itself is replaced by a
+// smaller copy and compiled again, so afterwards it holds the image the result was made from.
+// Throws std::bad_alloc once no smaller size is left to try.
+eng::Result<ShapesData> CompileWithinMemory(eng::Image& source, PictureDetail detail, int threads,
+                                            const std::atomic<bool>& cancel,
+                                            const content::CompileProgress& progress) {
+    while (true) {
+        // Made anew for every attempt, since the smallest region depends on the image's size.
+        content::CompileOptions options = CompileOptionsFor(detail, source.width, source.height);
+        if (threads > 0) options.threads = threads;
+        // The compiler reads the flag through this pointer while it runs; the worker's own
+        // shared_ptr keeps the job, and the flag in it, alive for that long.
+        options.cancel = &cancel;
+        int longSide = 0;
+        try {
+            return content::CompilePicture(source, options, progress);
+        } catch (const std::bad_alloc&) {
+            // A player who has cancelled wants neither another attempt nor a failure.
+            if (cancel.load()) return eng::Error(std::string(content::kCompileCancelled));
+            longSide = RetryLongSide(source.width, source.height);
+            if (longSide == 0) throw;
+        }
+        eng::Log::Warning("own picture: out of memory at " + std::to_string(source.width) + "x" +
+                          std::to_string(source.height) + ", trying again with a long side of " +
+                          std::to_string(longSide));
+        // The assignment frees the larger image before the next attempt starts.
+        source = content::DownscaleToFit(source, longSide);
+    }
+}
+
 }  // namespace
 
 // The main thread writes cancel and the worker reads it; the other members go the opposite way.
@@ -89,11 +137,6 @@
 // The worker: compile, then store.
 void PictureCreation::Create(Job& job, OwnPictures& store, eng::Image source, PictureDetail detail,
                              std::string name, int threads) {
-    content::CompileOptions options = CompileOptionsFor(detail, source.width, source.height);
-    if (threads > 0) options.threads = threads;
-    // The compiler reads the flag through this pointer while it runs; the worker's own shared_ptr
-    // keeps the job alive for that long.
-    options.cancel = &job.cancel;
     const content::CompileProgress progress = [&job](std::string_view stage, double fraction) {
         for (const Stage& s : kStages) {
             if (s.name == stage)
@@ -101,7 +144,9 @@
         }
     };
     const auto started = std::chrono::steady_clock::now();
-    eng::Result<ShapesData> compiled = content::CompilePicture(source, options, progress);
+    // From here on source is the image that was compiled, which may be smaller than the given one.
+    eng::Result<ShapesData> compiled =
+        CompileWithinMemory(source, detail, threads, job.cancel, progress);
     if (!compiled) {
         // A cancel is recognised by its exact text and passed on unchanged, so that callers can
         // tell it from a failure.
@@ -164,15 +209,18 @@
         // instead of copied.
         thread_ = std::thread([job = job_, &store = store_, source = std::move(source), detail,
                                name = std::move(name), threads = threads_]() mutable {
-            // A compile that runs out of memory (or fails otherwise) ends this creation, not
-            // the game.
+            // A creation that runs out of memory for good (or fails otherwise) ends here, not the
+            // game: an exception leaving the thread's function would terminate the program. Each
+            // handler also finishes the job, which gives Poll a result; without one the creation
+            // would count as running for good.
             try {
                 Create(*job, store, std::move(source), detail, std::move(name), threads);
+            } catch (const std::bad_alloc& e) {
+                // Kept apart from the other failures, because the image is not to blame.
+                eng::Log::Warning(std::string("own picture: out of memory: ") + e.what());
+                job->Finish(eng::Error(std::string(kNoMemory)));
             } catch (const std::exception& e) {
                 eng::Log::Warning(std::string("own picture: the creation failed: ") + e.what());
-                // An exception leaving the thread's function would terminate the program.
-                // Finishing here also gives Poll a result, without which the creation would count
-                // as running for good.
                 job->Finish(eng::Error(std::string(kNotMade)));
             }
         });
